The tests for hostile and damaged settings files spend most of their effort on windows they never look at. For every file, they load a new panel, put it on screen and wait for it to become active, although they only read control values and the saved settings. The first start in each of these tests, and the one in the test with a directory at the settings path, also throws away the unused panel that the fixture has just prepared. Please make these starts cheaper, with every existing check kept and each file still meeting a fresh panel.

The expensive step in these tests is `Restart()`, which the two loops call once per settings text. In the fixture it discards the current panel, loads another from the panel file, displays it, waits until its window is active, and only then runs `InitPanel`. `ExpectSaneAndRoundTrip` does cheap work by comparison: it reads some controls, commits the quit button and reads a small file back. The cost of a loop therefore grows with the number of windows brought up, and not with what is checked.

Two parts of that cost buy nothing here. The first is the wait for an active window, which the fixture needs for keyboard focus. Neither loop types anything; both go through `GetCtrlVal` and a direct call to `QuitCallback`, and these address a panel by its handle. The second is the very first `Restart()` in each test. `SetUp` has already reset `settings` and loaded and shown a panel that nobody has touched, so discarding it only to load an identical one is a wasted round.

The obvious shortcut would be to keep one panel and call `InitPanel` on it again for each text. I reject that because it would weaken the tests. `SetCtrlVal` ignores a NaN, so a field that met `XSIZE = nan` on a used panel could keep the previous file's value, and the checks would then judge a leftover. Putting several hostile lines into one file would also save starts, but a failure would no longer name the line that caused it. Each text after the first therefore still gets a newly loaded panel and factory settings.

What I do instead is a local helper, `StartWith`, which writes the text, replaces the panel unless the caller says it is still fresh, and runs `InitPanel`. A panel from `LoadPanel` starts out hidden, and the helper leaves it that way. I keep this helper beside the tests that need it and do not change `Restart()`, because other tests probably rely on having a visible, active window after it. The helper asserts that the handle is positive, so a failed load is reported where it happens.

Take the first entry of `files`, the garbage bytes. At present the fixture shows one panel, `Restart()` discards it, and a second panel is loaded, shown and waited for before `InitPanel` reads the bytes. With the helper, `&text == files` is true, so `InitPanel` runs directly on the fixture's panel and the second load disappears. For the last entry, `"FOCAL = 35"`, the comparison is false, so a new panel is loaded but not displayed, and the check after the loop still expects 35.0 from `PANEL_FOCAL`.

The test with a directory at the settings path needs only one start, so it can call `InitPanel()` directly. I leave its panel on screen on purpose: this start raises a message, and a message pop-up opens beside the active window. The expected width of 22.5 and the single message are unaffected, since `InitPanel` runs once on an untouched panel in both versions.

There is one trade-off. Whatever drawing a visible window does while its settings load now happens only for the first text of each loop. These loops assert nothing about drawing, so no check is lost, but they do depend on a hidden panel computing the same figures as a visible one. That assumption deserves its own test. The new case starts a visible panel and then a hidden one from the same text, `XSIZE = 36` and `FOCAL = 50`, and requires identical settings bits and an identical report. It also expects 50.0 in the focal field, so the comparison cannot pass merely because both starts fell back to the factory focal length of 24.

Cleanup needs no change. `panelHandle` always names the newest panel, which the fixture discards in `TearDown` whether or not it was displayed. The address comparison in the loops is safe because both iterate by reference over a plain array, so the first element's address equals the array itself.

@@ -56,6 +56,34 @@
     ReadSettingsFile();
     settings.aperture = saved.aperture;  // never stored
     EXPECT_TRUE(SameBits(settings, saved)) << what << "\n" << AppTest::ReadIni();
+}
+
+// Starts the program on a kadrel.ini holding text. Unlike Restart it leaves a new panel hidden:
+// showing a window and waiting for it to become active is the slow part of a start, and only
+// typing needs it. panelIsFresh says that the panel SetUp loaded is still untouched and can serve.
+void StartWith(const std::string& text, bool panelIsFresh) {
+    AppTest::WriteIni(text);
+    if (!panelIsFresh) {
+        // A used panel would not do: a value its fields ignore would leave the last file's there.
+        DiscardPanel(panelHandle);
+        settings = kFactorySettings;
+        panelHandle = LoadPanel(0, KADREL_UIR, PANEL);
+        ASSERT_GT(panelHandle, 0);
+    }
+    InitPanel();
+}
+
+// What lets the tests below leave their panels hidden.
+TEST_F(AppTest, HiddenPanelStartsLikeTheShownOne) {
+    const std::string text = "XSIZE = 36\nFOCAL = 50\n";
+    StartWith(text, true);
+    const Settings shown = settings;
+    const std::string report = Text(PANEL_TEXTPARAM);
+    // Not the factory focal, so the file was read.
+    EXPECT_EQ(Number(PANEL_FOCAL), 50.0);
+    StartWith(text, false);
+    EXPECT_TRUE(SameBits(settings, shown));
+    EXPECT_EQ(Text(PANEL_TEXTPARAM), report);
 }
 
 TEST_F(AppTest, HostileValuesStartSanelyAndSaveWhatTheyShow) {
@@ -69,8 +97,8 @@
         "XSIZE = 0x1p3",        "FOCAL = 1e-45",
     };
     for (const std::string& line : lines) {
-        WriteIni(line + "\n");
-        Restart();
+        // The first line takes the panel SetUp loaded.
+        StartWith(line + "\n", &line == lines);
         ExpectSaneAndRoundTrip(line);
     }
 }
@@ -91,8 +119,8 @@
         "FOCAL = 35",                                          // no newline at the end
     };
     for (const std::string& text : files) {
-        WriteIni(text);
-        Restart();
+        // The first file takes the panel SetUp loaded.
+        StartWith(text, &text == files);
         ExpectSaneAndRoundTrip("file of " + std::to_string(text.size()) + " bytes");
     }
     // Checked after the loop, so this shows that the last file's final line counts without a
@@ -104,7 +132,8 @@
     PopupAnswerer user;
     // With a directory at the settings path, reading fails as "not a regular file".
     ASSERT_EQ(mkdir(iniFullPath, 0755), 0);  // a directory in its place
-    Restart();
+    // The panel SetUp loaded is untouched and on screen, where the message opens beside it.
+    InitPanel();
     EXPECT_EQ(Number(PANEL_XMM), 22.5);
     ASSERT_EQ(user.said.size(), 1u);
     EXPECT_EQ(user.said[0],
